A theme class name written with small letters, or a part number entered twice in one class, compiles cleanly today. The affected class or entry then cannot be found at run time. Such table mistakes should stop the build with a message saying what is wrong.

The Classes table has a rule that exists only as a comment: names must be in capitals, because SameName folds only the name being looked up. Nothing enforces it. If someone adds a class whose name contains a small letter, the code compiles and that class can never be found. The caller in VisualStylesApi.cpp just tests the result of FindThemeClass for null, so the mistake looks exactly like a class the theme lacks. A repeated part number is just as quiet: FindPart probably returns the first entry that matches, which leaves the second one dead.

Both mistakes are in constant data, so I want the compiler to report them. A check inside FindThemeClass would repeat work on every lookup and would still report the problem only when the program runs. Folding the table's names in SameName as well would hide one mistake and do nothing for repeated parts. Two static_assert declarations, each with its own message, tell the maintainer which rule is broken. They need Classes to be usable in constant expressions, so it becomes constexpr instead of const. The file's opening comment sets Classes apart from the tables built at compile time, so that sentence has to change too.

Suppose the first entry were spelled "Button". At present, looking up u"BUTTON" compares a capital U with a small u at the second character, so the match fails and the class is lost. With the check, NamesAreCapitals returns false at that same letter and the build stops. Likewise, if a class listed part 1 twice, PartsAreUnique would find the equal pair and return false, where today the build accepts it.

Only a to z are rejected, so digits or punctuation in a name stay legal, and the same part number may still appear in different classes. Lookups keep their results because the entries and their order do not change. A runtime test has nothing new to pin down. The useful check is to misspell a name and repeat a part temporarily, and confirm that each one fails to compile with its own message.

@@ -4,7 +4,7 @@
  * a class name ignoring ASCII case, and FindPart then finds a part's entry in that class.
  * StateCount gives how many state numbers a scheme defines, and ReadState turns a state number
  * into flags such as hot, pressed, checked or arrow direction. All tables are constant and built
- * at compile time, apart from Classes, which holds pointers to them.
+ * at compile time, Classes included, so that the build can check them for mistakes.
  */
 #include "platform/visualstyles/ThemeClasses.h"
 
@@ -138,13 +138,35 @@
 
 // Searched in this order by FindThemeClass. Names must be in capitals, because SameName folds only
 // the name being looked up.
-const TThemeClass Classes[] = {
+constexpr TThemeClass Classes[] = {
     Class("BUTTON", ButtonParts),     Class("SCROLLBAR", ScrollBarParts), Class("REBAR", RebarParts),
     Class("TOOLBAR", ToolbarParts),   Class("WINDOW", WindowParts),       Class("COMBOBOX", ComboBoxParts),
     Class("EXPLORERBAR", ExplorerBarParts), Class("STATUS", StatusParts), Class("SPIN", SpinParts),
     Class("HEADER", HeaderParts),     Class("TREEVIEW", TreeViewParts),   Class("TAB", TabParts),
     Class("PROGRESS", ProgressParts), Class("TRACKBAR", TrackbarParts), Class("EDIT", EditParts),
 };
+
+constexpr bool NamesAreCapitals()
+{
+  for (const auto& cls : Classes)
+    for (const char* c = cls.Name; *c; ++c)
+      if (*c >= 'a' && *c <= 'z')
+        return false;
+  return true;
+}
+
+constexpr bool PartsAreUnique()
+{
+  for (const auto& cls : Classes)
+    for (int i = 0; i < cls.PartCount; ++i)
+      for (int j = i + 1; j < cls.PartCount; ++j)
+        if (cls.Parts[i].Part == cls.Parts[j].Part)
+          return false;
+  return true;
+}
+
+static_assert(NamesAreCapitals(), "a theme class name has a small letter, so FindThemeClass can never match it");
+static_assert(PartsAreUnique(), "a theme class lists a part number twice, so FindPart can never return the second");
 
 // Compares a UTF-16 name with an ASCII class name, folding only a to z to capitals. u"Button"
 // matches "BUTTON". Other characters must match exactly.
